Loading a document from a stream that cannot be rewound, such as a pipe, gives an empty document without any error, although the stream has text to deliver. Such a stream should be loaded from the position where it stands. Streams that can be rewound must still load from their beginning.

Saving to a stream should suit pipes too. Today the entire text is assembled in memory before the first byte goes out, which costs a second copy of a large document. The output should go out progressively, with the same bytes and the same error when writing fails.

LoadFromStream begins with stream.clear() and stream.seekg(0), and it never looks at whether the seek worked. On a pipe, or on any stream buffer without positioning, seekg(0) sets failbit. The reading loop is guarded by while (stream), so its body does not run even once. A failed seek sets failbit and not badbit, so if the check after the loop looks at bad(), as it probably does, no exception is raised either. The caller gets an empty list that looks like a successful load of an empty file.

The cause is that one flag carries two meanings. A failbit left by the seek only says that the stream cannot go back, but the loop takes it as the end of the data. The failbit therefore has to be cleared after the seek and before the loop. For a stream that cannot go back, the current position is the only sensible start. If the caller has already consumed some bytes of a pipe, those are gone, and the document is whatever remains.

I put this into a small helper, RewindIfPossible, in the anonymous namespace. It clears the state, seeks to 0, and clears the state again when the seek failed without badbit. The badbit condition matters. A stream without a buffer is bad straight after clear(), and a buffer that throws while seeking also leaves badbit. Hiding that would turn a real fault into an attempt to read from an unknown position, so badbit stays set and the loop is still skipped. Asking tellg() beforehand is no better, because a buffer may report a position and still refuse to move. Dropping the seek altogether would change the result for a string stream that has been partly read, which today loads from its start.

Take a stream buffer that cannot seek and holds "a\nb\n". Under the present lines the seek sets failbit, the loop is skipped, and the list has no lines. Under the new lines failbit is cleared, the loop runs, the four bytes arrive, and the list holds "a" and "b". For an ordinary string stream with the same text the seek succeeds, the second clear() is not reached, and the load goes as before. A file stream that was never opened also fails the seek. It now enters the loop, but it has nothing to deliver, so it still yields an empty list.

SaveToStream has the matching awkwardness at the other end. It calls BuildText(lineBreakStyle_), which makes one string of the complete document, and hands that to a single stream.write. A process reading the other end of a pipe receives nothing until the string is finished, and a large document needs that much memory again. I collect lines and their breaks in a string and write it out once it holds at least kChunkSize bytes. BuildText itself has to stay, because Text() uses it for its CR LF result.

With ten lines of 99,999 bytes and LF breaks, each line takes 100,000 bytes. The present code builds a string of 1,000,000 bytes and writes it once. The new code passes the limit of 262,144 after every third line, so it makes three writes of 300,000 bytes and a last one of 100,000. A line is not split, so a single very long line still makes a piece of its own size. That is acceptable, since the buffer then holds at most one line beyond the limit.

The error check moves next to each write, so a broken stream stops the save at the first failed piece with the same EFileError text, "Cannot write stream". The last write is unconditional, even when nothing is left over. An empty list therefore still performs a zero-byte write and still reports a stream that was already in a failed state. The comment at kChunkSize speaks only of reading, so it has to mention the second use as well.

A test should use a stream buffer that implements only underflow and check the loaded lines, once from the start and once after a few bytes have been consumed. A partly read string stream should still load from its beginning. For saving, a text well beyond kChunkSize should come out byte for byte equal to its lines joined with the current break, and a buffer that refuses output after the first piece should lead to EFileError.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Small enough to stay in the cache between the read and the copy into the block.
+// The piece in which text is read, and the least a stream is given at once while saving. Small
+// enough to stay in the cache between the read and the copy into the block.
 constexpr std::size_t kChunkSize = 256 * 1024;
 
 // How many breaks of each style a text has, and the order in which each style first appeared.
@@ -62,6 +63,16 @@
     std::array<std::size_t, 3> firstAt_{};
     std::size_t total_ = 0;
 };
+
+// Puts the stream at its beginning. One that cannot go back, such as a pipe, stays where it is
+// and remains readable: what it still delivers is the text. A broken stream stays broken.
+void RewindIfPossible(std::istream& stream)
+{
+    stream.clear();
+    stream.seekg(0);
+    if (stream.fail() && !stream.bad())
+        stream.clear();
+}
 
 }  // namespace
 
@@ -192,8 +203,7 @@
 
 void TVorEditStringList::LoadFromStream(std::istream& stream)
 {
-    stream.clear();
-    stream.seekg(0);
+    RewindIfPossible(stream);
     std::vector<char> chunk(kChunkSize);
     LoadLines(0, [&](LineLoader& loader) {
         while (stream) {
@@ -244,10 +254,22 @@
 
 void TVorEditStringList::SaveToStream(std::ostream& stream) const
 {
-    const std::string text = BuildText(lineBreakStyle_);
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!stream)
-        throw EFileError("Cannot write stream");
+    const std::string_view lineBreak = LineBreakText(lineBreakStyle_);
+    std::string piece;
+    const auto writePiece = [&] {
+        stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!stream)
+            throw EFileError("Cannot write stream");
+        piece.clear();
+    };
+    for (std::int32_t i = 0; i < StoredCount(); ++i) {
+        piece.append(TextOf(Rec(i)));
+        piece.append(lineBreak);
+        if (piece.size() >= kChunkSize)
+            writePiece();
+    }
+    // Also when nothing is left: a stream that had failed before is reported for an empty text too.
+    writePiece();
 }
 
 void TVorEditStringList::SaveToFile(const std::string& fileName) const
